In the refusesTextComparedWithDates test, the case that expects a count of 0 also passes when the query gives no row, or a NULL, instead of a count. An allowed comparison could therefore lose its result unnoticed. An expected count should only be accepted when the query really delivers it as its single row. Allowed text comparisons that match rows, and allowed date comparisons that match none, should be covered too.

The test holds both outcomes against one text, result, which is either the count or the error message. When query.open() succeeds, the only check is that QString::number(count->asFloat()) equals result. Field::asFloat() gives 0 for a NULL, and a field also reads as NULL when its data set has no row to stand on. The number 0 can therefore mean that COUNT found no matching rows, or that there is no count at all, and the present check cannot tell these apart.

The case "a text column with a text" is where this matters. Its condition is Produto = '2024-01-02' and its result is "0". If the statement wrongly gave an empty result, the field would read 0, the text would be "0", and the case would pass. With the new checks the same failure stops at QVERIFY(!query.eof()), and a row holding NULL stops at QVERIFY(!count->isNull()). A correct run still passes, because COUNT without GROUP BY gives one row even when nothing matches, and the value in it is a real 0. For a case that expects "2", an empty result already fails today, since "0" differs from "2".

I put the checks before the comparison in the shared test function, so they apply to whichever case opens, including those that expect an error. If a quoted date were accepted by mistake, the case would still fail: on the comparison when a count arrives, or earlier when none does. The comment above the try block says such a query fails on the comparison of its count, so it has to mention the earlier failure as well. Changing the zero case to expect another number would be simpler, but it would give up the useful point that text resembling a date is allowed against a text column. After the comparison I also step once and require eof, because a second row would mean the aggregate is not being delivered as one result.

The data needs some sharpening too. A count of 0 for Produto shows that the comparison is allowed, but not that it selects anything. I add Produto = 'P1' as a literal and as a text parameter, both expecting "2", since two of the three rows hold P1. On the date side, the allowed comparisons shown beside this case expect matches, so I add two that no row meets: one before 31 December 2023 through julianday(), and one after 4 January 2024 through a date-time parameter. Both expect "0", and it is the new checks that make this expectation meaningful.

I keep the added dates well away from the stored ones, which run from 1 to 3 January, so neither case depends on how equality at a boundary is rounded. The error branch stays as it is: it compares the whole message, which cannot be mistaken for a missing value. The engine itself needs no change, because reading NULL as 0 is what the field promises, and only this test draws too much from it.

@@ -988,6 +988,18 @@
     // Text that looks like a date is fine against a text column. No Produto has that value, so the
     // count is 0 and there is no error.
     QTest::newRow("a text column with a text") << "Produto = '2024-01-02'" << QVariant() << "0";
+    // Two of the three rows hold P1. These cases show that an allowed comparison of texts also
+    // selects rows, which a count of 0 cannot show.
+    QTest::newRow("a text column with a text it holds")
+        << "Produto = 'P1'" << QVariant() << "2";
+    QTest::newRow("a text column with a text parameter")
+        << "Produto = :D" << QVariant("P1") << "2";
+    // Allowed comparisons that no row meets, the dates being 1 to 3 January. The query still
+    // delivers one row, and the count in it is a real 0.
+    QTest::newRow("julianday() before every date")
+        << "Data < julianday('2023-12-31')" << QVariant() << "0";
+    QTest::newRow("a date-time parameter after every date")
+        << "Data > :D" << QVariant(at(2024, 1, 4)) << "0";
 }
 
 // SQLite orders every number before every text, and dates are numbers there: a quoted date
@@ -1015,10 +1027,17 @@
         query.paramByName("D").value = parameter;
     // Both outcomes are held against the same column: the count as a text such as "2", or the
     // message of the error. A query that opens where an error is expected fails on the comparison
-    // of its count, so no QFAIL is needed.
+    // of its count, or before it when there is no count to compare, so no QFAIL is needed.
     try {
         query.open();
+        // The field reads 0 for a NULL and also when there is no row, so a count of "0" means
+        // something only once the row is known to be there with a value in it.
+        QVERIFY(!query.eof());
+        QVERIFY(!count->isNull());
         QCOMPARE(QString::number(count->asFloat()), result);
+        // COUNT without GROUP BY gives exactly one row.
+        query.next();
+        QVERIFY(query.eof());
     } catch (const Error &error) {
         QCOMPARE(error.message(), result);
     }
